The naming pattern of the temporary files that saves create is spelled out once where a name is made and again where leftovers are recognised. Keep the pattern in one place, so the two cannot drift apart and strand abandoned files. The names themselves must stay as they are.

`AtomicFile::open()` builds the temporary name by joining `folder_`, a dot, `base_`, another dot, a random number in hex and ".tmp". `isTempOf` builds the same prefix and suffix again from its own literals to decide whether a directory entry belongs to a save of `base`. Only the comment above `isTempOf` ties the two together. If someone changes the suffix in `open()` alone, the program still compiles and saves still work, but `isTempOf` returns false for the new names, so files left by a killed save would probably stay in the folder.

I want the prefix and the suffix each defined once, beside that comment, with both the making and the recognising of a name built on them. Sharing only a suffix constant would leave the dots around `base` duplicated. I therefore add a small `tempPrefix` function for the dots, and move the random name into `newTempName`, next to `isTempOf`. `open()` then only puts `folder_` in front. The folder stays out of the helper because `isTempOf` compares against a prefix that has no folder in it.

The names must not change, because files left by an earlier version of the program still have to be recognised. For the base `song.mp3` and the random value 6699, the present expression gives `.song.mp3.1a2b.tmp` after the folder, and `newTempName` gives the same. `isTempOf` still compares with the prefix `.song.mp3.` and the suffix `.tmp`, so it treats this entry as before, and `.other.mp3.1a2b.tmp` still fails the prefix test.

The name is still generated inside the attempt loop, so each attempt draws a new random number. Moving that call above the loop would retry the same name after a collision. Nothing changes for callers such as `writeFileAtomically`. A useful test places an unlocked file named `.song.mp3.1a2b.tmp` beside the target, saves `song.mp3`, and expects the leftover to be gone while a similar file for another base remains.

@@ -65,8 +65,19 @@
 }
 
 // The temporary files of saves of `base` are "." + base + "." + hex digits + ".tmp".
+constexpr char kTempSuffix[] = ".tmp";
+
+QByteArray tempPrefix(const QByteArray& base) { return '.' + base + '.'; }
+
+// A random name of that form, for a new save.
+QByteArray newTempName(const QByteArray& base) {
+    const quint32 number = QRandomGenerator::global()->generate();
+    return tempPrefix(base) + QByteArray::number(number, 16) + kTempSuffix;
+}
+
+// Whether `entry` is a name of that form.
 bool isTempOf(const QByteArray& entry, const QByteArray& base) {
-    const QByteArray prefix = '.' + base + '.', suffix = ".tmp";
+    const QByteArray prefix = tempPrefix(base), suffix = kTempSuffix;
     if (!entry.startsWith(prefix) || !entry.endsWith(suffix)) return false;
     const QByteArray digits =
         entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
@@ -132,9 +143,7 @@
         return fail(refused);
 
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QByteArray name = folder_ + '.' + base_ + '.' +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 16) +
-                                ".tmp";
+        const QByteArray name = folder_ + newTempName(base_);
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = name;
